While the fixture waits for the GeoClue stand-in to take its name on the private bus, or to give it up again, it sends the bus daemon a `NameHasOwner` call each time the waiting condition is checked. Nearly all of those round trips return the answer already known, and the test thread blocks on each one. Make the start-up and teardown waits cheap, so that checking whether the name is owned needs no bus call. What the waits guarantee must stay: no control call before the name is owned, and the name free before the next test.

The fixture waits on the ownership of `geoclueName` in two places. `startGeoclue` waits for the name to appear before it sends `AnswerStartsWith`, and `TearDown` waits for it to disappear after the child has ended. Both hand `iterateUntil` a condition that goes through `hasOwner`, and `hasOwner` makes a `NameHasOwner` call to the bus daemon and unpacks the reply. As `iterateUntil` checks its condition after every event and at least every 10 ms, this small function is the hot path of each start and teardown.

The cost is easy to see with an example. Suppose the stand-in needs 300 ms before it owns the name. The present condition is then checked about 30 times on the tick alone, which means about 30 requests, 30 replies and 30 variants unpacked, and all but the last say `FALSE`. The thread waits for each reply before it returns to the main loop. With a watched name, the same 300 ms costs about 30 reads of a `bool`, and the daemon sends one notification when ownership changes.

The bus already announces ownership changes, so I want to listen instead of asking. `g_bus_watch_name_on_connection` comes from GIO, which this code uses throughout. It determines the current owner once and then follows the changes. Its two callbacks only need to set a flag, `geoclueOwned`. They run on the main context of the thread that starts the watch, which is the default context that `iterateUntil` iterates. The callback's dispatch also counts as an event, so the condition is checked right after the flag changes.

I considered one watch per test, started in `startGeoclue`. That would need the fixture as user data, a matching unwatch on each path through `TearDown`, and a fresh owner query for each test. The connection in `system` belongs to the whole suite, so the watch can too. With static state the callbacks need no user data, and the lifetime is simple: the watch starts once `system` is known to be good and ends just before `system` is released. A longer polling interval is no real alternative, because it trades fewer calls for a later reaction.

The flag has to be right at the points where the waits begin. Before a normal start it is false, because the previous `TearDown` has waited for that. At teardown it is still true after a successful start, and it turns false only when the vanished callback runs, so the wait cannot end on the mere fact that the child has been killed. If the stand-in dies in the middle of a test, the callback clears the flag and the teardown wait ends, which is correct because the name is free by then. A lost connection also counts as vanished, in line with `hasOwner`, where a failed call counts as no owner.

One case is slightly weaker. If the start wait runs into its time limit and the stand-in takes the name just afterwards, the flag may still be false when `TearDown` looks at it. That can only follow a test that has already failed its `ASSERT_TRUE`, so I accept it rather than keep a bus query for it.

The suite may also fail to get a connection. `ASSERT_TRUE(system)` then leaves `SetUpTestSuite` before the watch exists, while `TearDownTestSuite` still runs. A watch id of 0 is not valid for `g_bus_unwatch_name`, so the id starts at 0 and is checked before use. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` so that watching does not ask the bus to start a service. That matters for a test that expects no GeoClue at all.

With both waits reading the flag, `hasOwner` has no purpose left and can go. No new test case is needed, since the waits themselves pin the behaviour. The `ASSERT_TRUE` in `startGeoclue` fails if the appearance is never noticed, and the `EXPECT_TRUE` in `TearDown` fails if the disappearance is missed. Both stay in place with the same meaning.

@@ -64,10 +64,21 @@
         bus = std::move(started.daemon);
         system = std::move(started.connection);
         ASSERT_TRUE(system);
+        // The bus announces who takes and leaves the name, so the waits for it read a flag instead
+        // of asking the bus at every look. The callbacks run on the default main context, which
+        // iterateUntil iterates. Without flags, watching does not start a service.
+        geoclueWatch = g_bus_watch_name_on_connection(
+            system.get(), geoclueName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, gpointer) { geoclueOwned = true; },
+            [](GDBusConnection*, const char*, gpointer) { geoclueOwned = false; }, nullptr, nullptr);
     }
 
     static void TearDownTestSuite()
     {
+        // There is no watch when the bus did not start.
+        if (geoclueWatch != 0)
+            g_bus_unwatch_name(geoclueWatch);
+        geoclueWatch = 0;
         system = {};
         end(bus);
         bus = {};
@@ -86,7 +97,7 @@
             end(geoclue);
             // The name must be free before the next test, or one that expects no GeoClue could
             // still find this one.
-            EXPECT_TRUE(testing::iterateUntil([] { return !hasOwner(); }));
+            EXPECT_TRUE(testing::iterateUntil([] { return !geoclueOwned; }));
         }
     }
 
@@ -96,20 +107,8 @@
                         {HALVORN_TEST_PYTHON, "-m", "dbusmock", "--template", HALVORN_GEOCLUE_MOCK});
         // The process runs for a while before it owns the name; a control call sent earlier would
         // find nobody to answer.
-        ASSERT_TRUE(testing::iterateUntil(hasOwner));
+        ASSERT_TRUE(testing::iterateUntil([] { return geoclueOwned; }));
         control("AnswerStartsWith", g_variant_new("(s)", startAnswer));
-    }
-
-    static bool hasOwner()
-    {
-        // The question goes to the bus daemon itself, so it works with no GeoClue there. A failed
-        // call counts as no owner.
-        GRef<GVariant> reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", geoclueName));
-        gboolean owned = FALSE;
-        if (reply)
-            g_variant_get(reply.get(), "(b)", &owned);
-        return owned;
     }
 
     // Takes over a floating `arguments`, as GDBus does, so callers pass g_variant_new directly.
@@ -168,6 +167,10 @@
 
     static inline GRef<GSubprocess> bus;
     static inline GRef<GDBusConnection> system;
+    static inline guint geoclueWatch = 0;
+    // Whether somebody owns geoclueName, as last announced by the bus. It changes only while the
+    // main context runs; a lost connection counts as no owner.
+    static inline bool geoclueOwned = false;
 
     platform::GlibMainQueue main;
     GRef<GSubprocess> geoclue;
